When OpenSSL fails inside the ChaCha20 or Poly1305 wrappers, the fault says only something like "ChaCha20 encryption failed". OpenSSL's own error is thrown away, and a rejected call reads the same as one that succeeded but produced the wrong number of bytes. Since this text is all that reaches Python, such a fault is hard to diagnose.

The fault should keep its present wording as a prefix, then give OpenSSL's most recent error if one is queued, or the actual and expected byte counts when the length is wrong. The error queue must still end up empty.

Today openssl_fault does two things: it calls ERR_clear_error and then passes its fixed text to fault. The order means that whatever OpenSSL has recorded about the failure is gone before anyone looks at it. The binding turns a Fault into a PanicException with the same text, so the fixed sentence is everything a Python user ever gets. For an internal fault, which by definition is not supposed to happen, that is very little to start from.

The second weakness is in the conditions themselves. ChaCha20::apply joins two checks with ||: the return value of EVP_EncryptUpdate, and whether written equals piece. Poly1305::finish does the same with EVP_MAC_final and len against POLY1305_TAG_BYTES. These are different problems. In the first, OpenSSL refuses the call and normally queues an error. In the second, it claims success and delivers the wrong amount. Both currently end in the same sentence, so the text cannot even say which check has fired.

I want the detail to be added where the queue is cleared, because openssl_fault is the last point at which the error still exists. It reads the code, formats the text, clears the queue and only then calls fault. The signature stays the same, so any wrapper that already reports through it gains the reason without being touched. The wrong-length case needs different data, namely two counts, so it gets a small helper of its own, length_fault. Folding both into one function with optional arguments would only move the ambiguity from the message into the parameters.

For the error code I choose ERR_peek_last_error rather than ERR_peek_error. The queue belongs to the thread, and other OpenSSL users in the process may have left entries in it. The oldest entry could therefore be unrelated, while the newest one belongs to the failing call whenever that call queues anything. One imprecision remains: if a call fails without queueing an error and an older entry is present, that older entry is reported. Clearing the queue before every call would avoid this, but it would add work to the successful path and discard errors that belong to someone else, so I accept the imprecision.

ERR_reason_error_string can return a null pointer, for example for a code without a registered text, and passing that to %s would be undefined behaviour. In that case I print the numeric code in hexadecimal, which can still be looked up. If the code is 0, there is nothing to add, and the text stays exactly the sentence used today.

The text is built in a fixed char array with std::snprintf, not in a std::string. A failure inside OpenSSL may itself come from memory exhaustion, and an allocation in the error path could then replace the fault with std::bad_alloc before fault is even reached. The array has 256 bytes, and snprintf truncates and terminates, so an unusually long reason is cut and cannot overrun. The array lives on the stack while fault takes a const char*. That is safe as long as the text is copied when the exception is made. Fault derives from std::runtime_error, which copies its message, and fault probably just throws a Fault built from its argument.

As a first example, take a 64-byte apply in which EVP_EncryptUpdate returns 1 but sets written to 48. Under the present condition the fault reads "ChaCha20 encryption failed". With the checks separated it reads "ChaCha20 encryption failed: got 48 bytes, expected 64". Likewise, a Poly1305 finish that succeeds but leaves len at 0 gives "Poly1305 finalisation failed: got 0 bytes, expected 16".

As a second example, take apply on a ChaCha20 object that has never been started, which the comment at the top of the file forbids. EVP_EncryptUpdate refuses the call, and today the message is again just "ChaCha20 encryption failed". Afterwards the same sentence is followed by a colon and OpenSSL's reason, probably something like "invalid operation" or "no cipher set", depending on the OpenSSL version. Either one points at a missing start far better than the bare sentence does.

Separating the checks does not change what counts as a failure. The return value is still tested first, and the count is examined only when the call has returned 1, just as the short-circuit does now. Successful calls write the same bytes and advance in, out and n in the same way. Nothing secret enters the text either: it is made of the fixed sentence, OpenSSL's reason or code, and byte counts.

A test can use the unstarted object: call apply with a few bytes, catch qv::Fault, and check that the text begins with "ChaCha20 encryption failed: " and is longer than that prefix. It should not pin the reason itself, since that wording belongs to OpenSSL. It should also check that ERR_peek_error returns 0 afterwards, because reading the queue must not come at the price of leaving it filled. The wrong-length branches are hard to provoke with a correct OpenSSL, so they probably have to be checked by reading.

@@ -1,13 +1,16 @@
 /*
  * Implements HChaCha20 directly on a 16-word ChaCha state and wraps OpenSSL's ChaCha20 cipher and
  * Poly1305 MAC contexts, turning every OpenSSL failure into a fault after clearing the error
- * queue. make_iv builds the counter-then-nonce IV that start() expects. apply() then advances the
+ * queue. The fault text names the failed step, followed by OpenSSL's reason if it queued one, or
+ * by the byte counts if a call succeeded with the wrong length.
+ * make_iv builds the counter-then-nonce IV that start() expects. apply() then advances the
  * keystream across calls, so a ChaCha20 object must be started before its first apply. A Poly1305
  * is keyed at construction and takes any number of update calls before one finish.
  */
 #include "stream/chacha.hpp"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <openssl/err.h>
@@ -42,9 +45,35 @@
     x[c] += x[d]; x[b] = rotl(x[b] ^ x[c], 7);
 }
 
+// Fault texts are built on the stack, so that reporting a failure never allocates before fault()
+// is reached. A text that does not fit is cut short.
+constexpr std::size_t kFaultTextBytes = 256;
+
+// For a call that OpenSSL rejected: `what`, then the reason of the most recent queued error.
 [[noreturn]] void openssl_fault(const char* what) {
+    // The newest entry is the one the failed call left; older ones may come from unrelated calls.
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    char text[kFaultTextBytes];
+    if (reason != nullptr) {
+        std::snprintf(text, sizeof text, "%s: %s", what, reason);
+    } else if (code != 0) {
+        // Not every code has a registered text; the number can still be looked up.
+        std::snprintf(text, sizeof text, "%s: OpenSSL error %08lx", what, code);
+    } else {
+        std::snprintf(text, sizeof text, "%s", what);
+    }
     ERR_clear_error();
-    fault(what);
+    fault(text);
+}
+
+// For a call that reported success but produced the wrong number of bytes. OpenSSL queues no
+// error for that, so the two counts are the detail.
+[[noreturn]] void length_fault(const char* what, std::size_t got, std::size_t expected) {
+    char text[kFaultTextBytes];
+    std::snprintf(text, sizeof text, "%s: got %zu bytes, expected %zu", what, got, expected);
+    ERR_clear_error();
+    fault(text);
 }
 
 // EVP takes int lengths; feed longer data in pieces.
@@ -96,11 +125,12 @@
         // = 3·2^30 + 5 takes four calls, the last of them 5 bytes.
         const std::size_t piece = n < kMaxPiece ? n : kMaxPiece;
         int written = 0;
+        if (EVP_EncryptUpdate(ctx_.get(), out, &written, in, static_cast<int>(piece)) != 1)
+            openssl_fault("ChaCha20 encryption failed");
         // A stream cipher writes exactly as many bytes as it reads, so any other count is treated
         // as a failure.
-        if (EVP_EncryptUpdate(ctx_.get(), out, &written, in, static_cast<int>(piece)) != 1 ||
-            static_cast<std::size_t>(written) != piece)
-            openssl_fault("ChaCha20 encryption failed");
+        if (static_cast<std::size_t>(written) != piece)
+            length_fault("ChaCha20 encryption failed", static_cast<std::size_t>(written), piece);
         in += piece;
         out += piece;
         n -= piece;
@@ -120,9 +150,11 @@
 
 void Poly1305::finish(std::uint8_t tag[POLY1305_TAG_BYTES]) {
     std::size_t len = 0;
-    // The tag must be exactly 16 bytes long; a shorter result counts as a failure.
-    if (EVP_MAC_final(ctx_.get(), tag, &len, POLY1305_TAG_BYTES) != 1 || len != POLY1305_TAG_BYTES)
+    if (EVP_MAC_final(ctx_.get(), tag, &len, POLY1305_TAG_BYTES) != 1)
         openssl_fault("Poly1305 finalisation failed");
+    // The tag must be exactly 16 bytes long; any other length counts as a failure.
+    if (len != POLY1305_TAG_BYTES)
+        length_fault("Poly1305 finalisation failed", len, POLY1305_TAG_BYTES);
 }
 
 }  // namespace qv::chacha
